The random-point test for the neighbour triangulation does not really check that the result is a Delaunay triangulation. It checks the number of edges, that no two edges cross, and that nearest neighbours are linked. A triangulation that picks the wrong diagonal in some quadrilateral can pass all three, and the neighbour tables would then join the wrong places.

Please make the triangulation tests reject such results. They should also cover points crowded into small, distant patches, cover a single quadrilateral whatever the order of its points, and check that the edge list is well formed. The existing checks stay.

The random-point test takes the edge list from `DelaunayEdges` and checks three things. The number of edges must lie between 2n - 3 and 3n - 6, no two edges without a common endpoint may cross, and every point must be linked to its nearest neighbour. Each of these is true of a Delaunay triangulation, but together they do not define one.

The gap is in the choice of diagonals. Wherever two neighbouring triangles form a convex quadrilateral, the shared edge can be replaced by the other diagonal. The edge count stays the same and the result is still planar. The nearest-neighbour check notices the difference only when the lost diagonal happened to join a point to its nearest neighbour, and many diagonals do not.

A small example shows this. Take the corners (0, 0), (10, 1), (4, 3) and (6, -3), numbered 0 to 3. The nearest neighbour of 0 is 2, that of 1 is 3, that of 2 is 0 and that of 3 is 1, so all those links are sides. A result with the four sides and the long diagonal 0-1 has 5 edges, which lies within the bounds of 5 and 6 for n = 4. It has no crossing and it links every nearest neighbour. The three present rules accept it, although the Delaunay diagonal is 2-3.

The missing rule is the one that defines the triangulation: an edge belongs to it only if some circle through its two endpoints has no other point inside. I want to test that directly for every returned edge. The contract of `DelaunayEdges` promises a Delaunay triangulation given as pairs of indices that share an edge, so this asks for nothing beyond what the function already claims.

There are several ways to test the rule. I could rebuild the triangles from the edge list and examine their circumcircles, but then the test would have to work out which triples of edges are faces. I could also write a second triangulation and compare the two, but that would be as easy to get wrong as the code under test. An angle criterion on a single edge avoids both problems.

By the inscribed angle theorem, an empty circle through a and b exists exactly when the widest angle under which a point on the left sees the edge, plus the widest angle on the right, is at most 180 degrees. `HasEmptyCircle` computes this with `Cross`, which is already there, and a matching `Dot`. It passes the absolute cross product and the dot product to `std::atan2`, so it never divides and stays well behaved for flat triangles. If one side has no points, its angle stays 0, which is right for edges on the hull.

For the four corners above, the long diagonal 0-1 is seen under about 124.7 degrees from corner 2 and about 108.4 degrees from corner 3. The sum is about 233 degrees, so the new rule rejects it. The diagonal 2-3 is seen under about 63.4 degrees from both corner 0 and corner 1, which gives about 127 degrees, and it is accepted.

The comparison needs a tolerance, because four points that lie almost on one circle give a sum very close to 180 degrees, and rounding could then decide either way. I allow 1e-6 radians. That is far below the difference a wrong diagonal normally makes, and it is generous compared with double rounding at coordinates of a few hundred units.

The empty-circle rule says that the returned edges are right, but not that enough of them are returned. The nearest-neighbour check covers part of that. A stronger requirement is that any two points are linked when the circle that has their segment as diameter holds no other point, because that circle is itself an empty circle through both. I add this beside the nearest-neighbour check and do not demand an exact count from the convex hull. An algorithm that starts from a finite outer triangle may lose a very flat hull edge, and the present range of edge counts leaves room for that.

The form of the list deserves a check too. The nearest-neighbour lookup relies on pairs being stored with the lower index first, yet no assertion in that test covers every pair. I build the set of edges before the crossing loop, compare its size with that of the list to catch duplicates, and assert that each pair satisfies 0 <= a < b < n. This comes first because the later loops use those values as indices into `points`.

The input matters as well. `Scatter` spreads its points evenly over the rectangle, while provinces on islands are probably crowded together with wide gaps between them. Such sets produce long, thin triangles between the patches, where a wrong diagonal is easier to produce. `Clusters` therefore puts the points into ten patches of 6 by 6 units around scattered centres. Seeds 4 and 5 use it, while seeds 1 to 3 keep their present `Scatter` points. A `SCOPED_TRACE` names the seed, so a failure says which set it came from.

The test with the square and its centre checks the spokes and the total of 8 edges, but it names neither the sides nor the diagonals. I add a check that each side occurs exactly once, and the empty-circle rule for all edges. The diagonal from (0, 0) to (10, 10) would fail that rule: the centre point at (5, 5.1) sees it under almost 180 degrees from one side, and the corner (10, 0) sees it under 90 degrees from the other.

The four-corner example becomes a test of its own, run over all 24 orders of the points. An incremental algorithm could depend on the order of insertion, and with four points the expected set of five edges can be written down in full. The returned indices are positions in the reordered vector, so they have to be mapped back to corner numbers before the comparison. That test also asserts that `HasEmptyCircle` accepts 2-3 and rejects 0-1, so the helper cannot quietly accept everything.

The cost stays modest. The empty-circle check visits each of the 300 points for fewer than 900 edges, and the diameter check usually stops early because most pairs have some point inside their circle. The only headers to add are `<string>`, `<utility>` and `<vector>`, for names the tests use directly. The existing assertions keep their conditions, and the new ones rest on the Delaunay contract and on the lower-index-first order that the lookups already assume.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoRandom.h"
 #include "LandShapes.h"
@@ -27,6 +30,34 @@
     // collinear, do not count as crossing.
     const double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The dot product (a − o) · (b − o); it is negative when o sees a and b more than 90 degrees apart.
+double Dot(PlanePoint o, PlanePoint a, PlanePoint b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// Whether some circle through points a and b has no other point inside, which is what makes a-b a
+// Delaunay edge. By the inscribed angle theorem this holds when the widest angle under which a
+// point on the left sees the edge and the widest one on the right add up to at most 180 degrees.
+bool HasEmptyCircle(const std::vector<PlanePoint>& points, int a, int b) {
+    double left = 0, right = 0;
+    for (int c = 0; c < static_cast<int>(points.size()); ++c) {
+        if (c == a || c == b) continue;
+        const double angle = std::atan2(std::abs(Cross(points[c], points[a], points[b])),
+                                        Dot(points[c], points[a], points[b]));
+        double& widest = Cross(points[a], points[b], points[c]) > 0 ? left : right;
+        widest = std::max(widest, angle);
+    }
+    // The tolerance, in radians, leaves room for rounding when four points are nearly on a circle.
+    return left + right <= std::acos(-1.0) + 1e-6;
+}
+
+// Whether the circle that has the segment a-b as its diameter holds no other point.
+bool DiameterCircleIsEmpty(const std::vector<PlanePoint>& points, int a, int b) {
+    for (int c = 0; c < static_cast<int>(points.size()); ++c)
+        if (c != a && c != b && Dot(points[c], points[a], points[b]) <= 0) return false;
+    return true;
 }
 
 // A fixed seed gives the same points on every run, spread over a 360 by 140 rectangle.
@@ -38,23 +69,55 @@
     return points;
 }
 
+// Points crowded into ten patches of 6 by 6 units with wide gaps between most of them, so that
+// long thin triangles have to bridge the gaps.
+std::vector<PlanePoint> Clusters(int n, unsigned seed) {
+    // The centres take another seed, so that they do not repeat the draws of the offsets.
+    const std::vector<PlanePoint> centres = Scatter(10, seed + 1);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> offset(-3, 3);
+    std::vector<PlanePoint> points;
+    for (int i = 0; i < n; ++i) {
+        const PlanePoint centre = centres[i % 10];
+        points.push_back({centre.x + offset(gen), centre.y + offset(gen)});
+    }
+    return points;
+}
+
 TEST(DelaunayEdgesTest, SquareWithCentreLinksTheCentreToEveryCorner) {
     // The four corners lie on one circle and the fifth point falls inside it, so the triangulation
     // is the 4 sides plus 4 spokes, which makes 8 edges and no diagonal.
-    const auto edges = DelaunayEdges({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5.1}});
+    const std::vector<PlanePoint> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5.1}};
+    const auto edges = DelaunayEdges(points);
     EXPECT_EQ(edges.size(), 8u);
-    for (int corner = 0; corner < 4; ++corner)
+    for (int corner = 0; corner < 4; ++corner) {
         EXPECT_EQ(std::count(edges.begin(), edges.end(), std::pair{corner, 4}), 1) << corner;
+        const int next = (corner + 1) % 4;
+        const std::pair side{std::min(corner, next), std::max(corner, next)};
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), side), 1) << corner;
+    }
+    for (const auto& [a, b] : edges)
+        EXPECT_TRUE(HasEmptyCircle(points, a, b)) << a << "-" << b;
 }
 
 TEST(DelaunayEdgesTest, RandomPointsGiveAPlanarTriangulation) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const auto points = Scatter(300, seed);
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The first three seeds spread the points evenly, the other two crowd them into patches.
+        const auto points = seed <= 3 ? Scatter(300, seed) : Clusters(300, seed);
         const auto edges = DelaunayEdges(points);
         const int n = static_cast<int>(points.size());
         // A triangulation of n points has between 2n - 3 and 3n - 6 edges.
         EXPECT_GE(static_cast<int>(edges.size()), 2 * n - 3);
         EXPECT_LE(static_cast<int>(edges.size()), 3 * n - 6);
+        // The list holds each edge once, as a pair of valid indices with the lower one first.
+        const std::set<std::pair<int, int>> linked(edges.begin(), edges.end());
+        EXPECT_EQ(linked.size(), edges.size());
+        for (const auto& [a, b] : edges) {
+            ASSERT_GE(a, 0);
+            ASSERT_LT(a, b);
+            ASSERT_LT(b, n);
+        }
         // Every pair of edges is compared, which is quadratic in the number of edges.
         for (std::size_t i = 0; i < edges.size(); ++i)
             for (std::size_t j = i + 1; j < edges.size(); ++j) {
@@ -65,8 +128,10 @@
                 ASSERT_FALSE(Cross(points[a], points[b], points[c], points[d]))
                     << a << "-" << b << " crosses " << c << "-" << d;
             }
+        // A planar triangulation may still use the wrong diagonals; the empty circles rule them out.
+        for (const auto& [a, b] : edges)
+            EXPECT_TRUE(HasEmptyCircle(points, a, b)) << a << "-" << b;
         // Every point is linked to its nearest neighbour, as in every Delaunay triangulation.
-        const std::set<std::pair<int, int>> linked(edges.begin(), edges.end());
         for (int p = 0; p < n; ++p) {
             // A brute-force search; when two points are equally near, the first one found is kept.
             int nearest = -1;
@@ -78,8 +143,32 @@
                     nearest = q;
             // The pair is looked up as (min, max) to match the order of the edge list.
             EXPECT_TRUE(linked.count({std::min(p, nearest), std::max(p, nearest)})) << p;
+            // An empty circle on the diameter p-q is reason enough for a link, however far q is.
+            for (int q = p + 1; q < n; ++q) {
+                if (!DiameterCircleIsEmpty(points, p, q)) continue;
+                EXPECT_TRUE(linked.count({p, q})) << p << "-" << q;
+            }
         }
     }
+}
+
+TEST(DelaunayEdgesTest, FourCornersTakeTheSameDiagonalInEveryOrder) {
+    // Either diagonal of this quadrilateral gives a planar triangulation with 5 edges that links
+    // all nearest neighbours, but only the diagonal 2-3 has an empty circle.
+    const std::vector<PlanePoint> corners{{0, 0}, {10, 1}, {4, 3}, {6, -3}};
+    ASSERT_TRUE(HasEmptyCircle(corners, 2, 3));
+    ASSERT_FALSE(HasEmptyCircle(corners, 0, 1));
+    const std::set<std::pair<int, int>> expected{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<PlanePoint> points;
+        for (int corner : order) points.push_back(corners[corner]);
+        // The edges hold positions in points; order turns them back into corner numbers.
+        std::set<std::pair<int, int>> linked;
+        for (const auto& [a, b] : DelaunayEdges(points))
+            linked.insert({std::min(order[a], order[b]), std::max(order[a], order[b])});
+        EXPECT_EQ(linked, expected) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LandShapesTest, ContinentsHoldTheirHeartlandsAndNotTheOceans) {
